The check that decides whether a firmware ELF file can run on the board does everything in one long function. It judges the ELF header, walks the sections and compares sizes with the ATmega328P's memories. The first two stages carry a fault string through else-if chains and loop conditions that must keep asking whether something already failed. The test for a piece ending past the end of the file is also written out twice. Please separate these stages so that each can be read alone and stops at its first fault. The accepted files, the order of the checks and the fault texts must stay as they are.

`firmwareFault` answers one question, why a file cannot run on the given `avr`, but it does so in three stages of different character. It first judges the ELF header, then walks the sections and remembers the headers of six of them, and finally compares those headers with the memories of the ATmega328P. The first two stages need an open libelf handle. The last stage needs only the remembered headers and the `avr` structure.

The awkwardness comes from that handle. `elf_end` has to run once the libelf work is over, so the first two stages cannot return where they find a fault. They assign to `fault` instead, and everything after the assignment has to be kept from running. The header checks do this with an else-if chain, the section loop does it with `fault.isEmpty()` in its condition, and the inner loop over the known names does it with `!fault.isEmpty()` in front of the `strcmp`.

That last guard does more than it appears to. When a section header cannot be read, `name` is null, and the inner loop is still entered. Only the test on `fault` in front of `std::strcmp(name, known)` keeps the null pointer away from `strcmp`. The code is correct today, but someone tidying the condition could easily take the guard for a mere shortcut.

The final stage, after `elf_end`, already uses plain early returns and reads well for that reason. I want the first two stages to have the same shape. If they are functions that borrow the handle, they can return at the first fault, and the function that opened the handle remains the single place that closes it.

So I split the work into `headerFault`, `sectionsFault` and `boardFault`, and keep `firmwareFault` with its present signature as the function that runs them in order. It gets the file size, opens the handle, asks `headerFault`, asks `sectionsFault` only if the header is fine, ends the handle if there is one, and then either returns the fault or asks `boardFault`. Its explanation of why the loader cannot be trusted with any file stays with it, because that reason covers all three stages.

An alternative is to keep one function and wrap the handle in a `std::unique_ptr` with `elf_end` as its deleter. That would allow early returns as well, and it is a smaller step. However, it would leave reading the file and judging the chip's memories in one long body, and the handle would live through the final stage, which has no use for it. Splitting by stage solves both problems without a new ownership type.

The section headers have to travel from the second stage to the third, so I put the six `GElf_Shdr` values in a small `Sections` struct. Its members are value-initialized just as the local variables are now, so a section that the file lacks still has size 0. That matters because `boardFault` relies on it: a missing `.text` must still give the answer about there being no code. Both functions unpack the struct with a structured binding, so the table of known names and the memory checks can go on using `text`, `data` and the other short names. All six members have the same type, so the order in the bindings has to match the order in the struct, and I use the same order in all three places.

The bounds test against the end of the file is the one real duplication. The section header table and each section with contents are checked by the same pair of comparisons: the offset must not exceed the file size, and the length must not exceed what is left after the offset. The first comparison also protects the unsigned subtraction in the second from wrapping round. I give the pair a name, `pastEnd`, and both callers pass their offset, length and file size. The `SHT_NOBITS` exception stays at the section check, since it is a fact about sections and not about ranges.

Take a file of 1000 bytes with a `.data` section at offset 900 that claims 200 bytes. At present the remainder is 100, 200 is greater than 100, and `fault` gets the text that the section ends past the end of the file. The inner loop then runs over all six known names and skips each one, and the outer condition ends the walk. With the new code, `pastEnd(900, 200, 1000)` is true for the same reason, and `sectionsFault` returns the same text immediately. If the section claims 100 bytes instead, both forms accept it, because 100 is not greater than 100.

Take next an AVR object file, whose `e_type` is `ET_REL`. Today the chain assigns "an object file, not a linked program", skips its remaining branches, and falls through a section loop that never starts. In the new code `headerFault` returns that text, `sectionsFault` is not called, and the handle is ended before `firmwareFault` returns.

The order of the checks has to survive the split, because a damaged file can fail several of them and only the first one is reported. The lookup of the section name table comes last in the header chain today, after the check that the table is not cut short. I move it to the start of `sectionsFault`, since only the section walk uses `names`. It still runs after each of the header checks and before any section is read, so its place in the sequence is unchanged.

Two lifetimes need attention. The pointer `name` belongs to libelf, but every message that uses it is formatted into a `QString` before `sectionsFault` returns, which is before `elf_end`. The `GElf_Shdr` values are copies, so `boardFault` can safely read them once the handle is gone. `elf_begin` may also return null. `headerFault` tests for that first and reports that this is not an ELF file, and `firmwareFault` keeps the null check around `elf_end`.

Nothing changes for callers. `AvrMachine::load` promises its error as the file name followed by a reason, and these strings are the reasons, so I carry each text over word for word, including its placeholders and arguments. The new functions sit in the same unnamed namespace as the present one, so the header needs no new declaration.

Tests should pin down the texts and their precedence. Useful files are a non-ELF file, an object file, a program with its section header table cut off, and one with a section that runs a single byte past the end, next to one that ends exactly there. A section whose name cannot be read deserves its own case, because that is where the null `name` arises. A program without `.text` should still be refused for having no code, which shows that absent sections reach `boardFault` with size 0.

@@ -54,58 +54,68 @@
     return true;
 }
 
-// Why the ELF file open on `fd` cannot run on `avr`, empty when it can. libsimavr's loader takes
-// any file: garbage gives it no code, another processor's program makes it crash, and it copies
-// what it found into the flash and EEPROM without looking at their sizes.
-QString firmwareFault(int fd, const avr_t *avr)
-{
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return qt_error_string(errno);
-    ::elf_version(EV_CURRENT);
-    Elf *elf = ::elf_begin(fd, ELF_C_READ, nullptr);
+// The headers of the sections the board has a place for, zeroed for those the file lacks.
+struct Sections {
+    GElf_Shdr text{}, data{}, bss{}, eeprom{}, fuse{}, lock{};
+};
+
+// Whether `size` bytes at `offset` end past the end of a file of `fileSize` bytes.
+bool pastEnd(GElf_Off offset, GElf_Xword size, GElf_Off fileSize)
+{
+    return offset > fileSize || size > fileSize - offset;
+}
+
+// Why `elf` is not a linked AVR program with all its section headers, empty when it is.
+QString headerFault(Elf *elf, GElf_Off fileSize)
+{
     GElf_Ehdr header{};
+    if (!elf || ::elf_kind(elf) != ELF_K_ELF || !::gelf_getehdr(elf, &header))
+        return QStringLiteral("not an ELF file");
+    if (::gelf_getclass(elf) != ELFCLASS32 || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_machine != EM_AVR)
+        return QStringLiteral("an ELF file for another processor (machine %1), not an AVR").arg(header.e_machine);
+    if (header.e_type != ET_EXEC)
+        return header.e_type == ET_REL ? QStringLiteral("an object file, not a linked program")
+                                       : QStringLiteral("not a linked program (ELF type %1)").arg(header.e_type);
+    // libelf would take a table cut short for none at all.
+    if (pastEnd(header.e_shoff, GElf_Off(header.e_shnum) * header.e_shentsize, fileSize))
+        return QStringLiteral("cut short: its section headers end past the end of the file");
+    return {};
+}
+
+// Why a section of `elf` cannot be read, empty when all can; `sections` gets the headers.
+QString sectionsFault(Elf *elf, GElf_Off fileSize, Sections *sections)
+{
     std::size_t names = 0;
-    QString fault;
-    if (!elf || ::elf_kind(elf) != ELF_K_ELF || !::gelf_getehdr(elf, &header))
-        fault = QStringLiteral("not an ELF file");
-    else if (::gelf_getclass(elf) != ELFCLASS32 || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_machine != EM_AVR)
-        fault = QStringLiteral("an ELF file for another processor (machine %1), not an AVR").arg(header.e_machine);
-    else if (header.e_type != ET_EXEC)
-        fault = header.e_type == ET_REL ? QStringLiteral("an object file, not a linked program")
-                                        : QStringLiteral("not a linked program (ELF type %1)").arg(header.e_type);
-    // libelf would take a table cut short for none at all.
-    else if (header.e_shoff > GElf_Off(info.st_size)
-             || GElf_Off(header.e_shnum) * header.e_shentsize > GElf_Off(info.st_size) - header.e_shoff)
-        fault = QStringLiteral("cut short: its section headers end past the end of the file");
-    else if (::elf_getshdrstrndx(elf, &names) != 0)
-        fault = QStringLiteral("its section names cannot be read (%1)").arg(QLatin1String(::elf_errmsg(-1)));
-    GElf_Shdr text{}, data{}, bss{}, eeprom{}, fuse{}, lock{};
-    for (Elf_Scn *section = nullptr; fault.isEmpty() && (section = ::elf_nextscn(elf, section));) {
+    if (::elf_getshdrstrndx(elf, &names) != 0)
+        return QStringLiteral("its section names cannot be read (%1)").arg(QLatin1String(::elf_errmsg(-1)));
+    auto &[text, data, bss, eeprom, fuse, lock] = *sections;
+    for (Elf_Scn *section = nullptr; (section = ::elf_nextscn(elf, section));) {
         GElf_Shdr shdr{};
         const char *name = ::gelf_getshdr(section, &shdr) ? ::elf_strptr(elf, names, shdr.sh_name) : nullptr;
         if (!name)
-            fault = QStringLiteral("a section header cannot be read (%1)").arg(QLatin1String(::elf_errmsg(-1)));
-        else if (shdr.sh_type != SHT_NOBITS && (shdr.sh_offset > GElf_Off(info.st_size) || shdr.sh_size > GElf_Off(info.st_size) - shdr.sh_offset))
-            fault = QStringLiteral("cut short: its section %1 ends past the end of the file").arg(QLatin1String(name));
-        else if (!::elf_getdata(section, nullptr))
-            fault = QStringLiteral("its section %1 cannot be read (%2)").arg(QLatin1String(name), QLatin1String(::elf_errmsg(-1)));
-        else if (shdr.sh_type == SHT_SYMTAB && !symbolsNamed(elf, section, shdr))
-            fault = QStringLiteral("a symbol's name cannot be read");
+            return QStringLiteral("a section header cannot be read (%1)").arg(QLatin1String(::elf_errmsg(-1)));
+        if (shdr.sh_type != SHT_NOBITS && pastEnd(shdr.sh_offset, shdr.sh_size, fileSize))
+            return QStringLiteral("cut short: its section %1 ends past the end of the file").arg(QLatin1String(name));
+        if (!::elf_getdata(section, nullptr))
+            return QStringLiteral("its section %1 cannot be read (%2)").arg(QLatin1String(name), QLatin1String(::elf_errmsg(-1)));
+        if (shdr.sh_type == SHT_SYMTAB && !symbolsNamed(elf, section, shdr))
+            return QStringLiteral("a symbol's name cannot be read");
         for (const auto &[known, into] : {std::pair{".text", &text}, {".data", &data}, {".bss", &bss},
                                           {".eeprom", &eeprom}, {".fuse", &fuse}, {".lock", &lock}}) {
-            if (!fault.isEmpty() || std::strcmp(name, known) != 0)
+            if (std::strcmp(name, known) != 0)
                 continue;
             *into = shdr;
             if (shdr.sh_type != (into == &bss ? SHT_NOBITS : SHT_PROGBITS))
-                fault = QStringLiteral("its section %1 is of the wrong type (%2)").arg(QLatin1String(name)).arg(shdr.sh_type);
+                return QStringLiteral("its section %1 is of the wrong type (%2)").arg(QLatin1String(name)).arg(shdr.sh_type);
         }
     }
-    if (elf)
-        ::elf_end(elf);
-    if (!fault.isEmpty())
-        return fault;
-
+    return {};
+}
+
+// Why a program with these `sections` has no code or no room on `avr`, empty when it fits.
+QString boardFault(const Sections &sections, const avr_t *avr)
+{
+    const auto &[text, data, bss, eeprom, fuse, lock] = sections;
     const GElf_Addr ramStart = DataSpace + avr->ioend + 1, ramEnd = DataSpace + avr->ramend + 1;
     auto outsideRam = [&](const GElf_Shdr &section) {
         return section.sh_size > 0 && (section.sh_addr < ramStart || section.sh_addr > ramEnd || section.sh_size > ramEnd - section.sh_addr);
@@ -127,6 +137,26 @@
     if (fuse.sh_size > sizeof avr->fuse || lock.sh_size > sizeof avr->lockbits)
         return QStringLiteral("its .fuse or .lock holds more bytes than the ATmega328P has");
     return {};
+}
+
+// Why the ELF file open on `fd` cannot run on `avr`, empty when it can. libsimavr's loader takes
+// any file: garbage gives it no code, another processor's program makes it crash, and it copies
+// what it found into the flash and EEPROM without looking at their sizes.
+QString firmwareFault(int fd, const avr_t *avr)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return qt_error_string(errno);
+    const GElf_Off fileSize = GElf_Off(info.st_size);
+    ::elf_version(EV_CURRENT);
+    Elf *elf = ::elf_begin(fd, ELF_C_READ, nullptr);
+    Sections sections;
+    QString fault = headerFault(elf, fileSize);
+    if (fault.isEmpty())
+        fault = sectionsFault(elf, fileSize, &sections);
+    if (elf)
+        ::elf_end(elf);
+    return fault.isEmpty() ? boardFault(sections, avr) : fault;
 }
 } // namespace
 
